The tests for the first-start welcome page check that a clicked statement reaches the command line, but not that the click runs nothing by itself. They also don't check that opening the welcome page over existing work leaves the page file, the log and the lists of names unchanged, or that showing the page again brings the work back. Please cover both, because the welcome page must never alter the user's work.

The loop over the three statements clicks a link, compares the command line's text with `statements[i]`, checks the focus and presses Return. Everything about the page is checked after Return, so the state between the click and the key press goes unexamined. The closing check that `pageBytes()` does not contain "Welcome" looks for one word in the page file. It says nothing about the command log, nor about other changes to the page.

That leaves room for real regressions. Take `i = 0` and suppose the link handler puts the statement into the command line and also runs it. The text still equals `statements[0]`, the focus is right, and Return simply runs the statement a second time; the page then contains ">>" followed by the statement, as expected, so the present checks would probably all pass. If I read the page file and the log before the click and compare them straight after it, the extra run shows as a longer page. Checking that `welcomeShown()` is still true at that moment also catches a handler that takes the welcome page away too early, since the window promises to keep it until a statement runs or the page is shown again.

The second gap is the welcome page opened over finished work. The loop does reopen it from the Help menu, but always leaves it by running another statement, which changes the page and the lists anyway. A separate test isolates this: it runs one offered statement, remembers the page, the log and the three lists, and triggers `Welcome1`. All five must be equal afterwards. It then calls `showPage()`, the other documented way out of the welcome page, and expects `welcomeShown()` to be false and the earlier echo to be in the view again. Before `Welcome1` is triggered, the test requires that the page differs from `kEmptyPage`, so that the later comparison cannot pass merely because nothing was ever written.

I compare whole contents rather than search for particular words, because any unwanted write should fail, whatever its text. For the log I compare before and after without stating what it holds, as its exact format is not this test's concern. The same goes for the lists: I don't assert which kind of name the first statement defines, only that the welcome page changes none of the three. Inside the loop the comparison is made on every pass, so it covers both the empty page of a first start and a page that already holds one or two statements.

The new test needs no mouse, so it does not have to show the window or wait for exposure; the fixture's `enter` sends Return directly to the command line. The click checks stay in the existing loop, where the window is already exposed and sized for clicking. No existing check is loosened, and the program itself needs no change, since these expectations follow from what the window and the welcome page already promise.

@@ -67,9 +67,14 @@
             w().findChild<QAction*>("Welcome1")->trigger();  // Help > Welcome page
             ASSERT_TRUE(w().welcomeShown());
         }
+        const std::string page = pageBytes(), log = logBytes();
         clickText(statements[i]);
         EXPECT_EQ(w().commandLine()->text(), statements[i]);
         EXPECT_TRUE(w().commandLine()->hasFocus());
+        // The click alone runs nothing: the user may still change the statement.
+        EXPECT_TRUE(w().welcomeShown());
+        EXPECT_EQ(pageBytes(), page);
+        EXPECT_EQ(logBytes(), log);
         QTest::keyClick(w().commandLine(), Qt::Key_Return);
         // The first statement takes the welcome page away; the page shows the work.
         EXPECT_FALSE(w().welcomeShown());
@@ -81,6 +86,32 @@
     EXPECT_EQ(expressions(), "m");
     EXPECT_EQ(functions(), "f(a,b)");
     EXPECT_FALSE(contains(pageBytes(), "Welcome"));
+}
+
+TEST_F(FirstStepsTest, TheWelcomePageOverWorkChangesNothingAndThePageComesBack) {
+    start();
+    const QString statement = welcomeStatements().first();
+    enter(statement);
+    ASSERT_FALSE(w().welcomeShown());
+    const std::string page = pageBytes(), log = logBytes();
+    ASSERT_NE(page, kEmptyPage);
+    const QStringList names = {functions(), vectors(), expressions()};
+
+    w().findChild<QAction*>("Welcome1")->trigger();  // Help > Welcome page
+    EXPECT_TRUE(w().welcomeShown());
+    EXPECT_TRUE(shown().contains("Welcome to Quorvel"));
+    EXPECT_EQ(pageBytes(), page);
+    EXPECT_EQ(logBytes(), log);
+    EXPECT_EQ(functions(), names[0]);
+    EXPECT_EQ(vectors(), names[1]);
+    EXPECT_EQ(expressions(), names[2]);
+
+    // Showing the page again takes the welcome page away without a statement.
+    w().showPage();
+    EXPECT_FALSE(w().welcomeShown());
+    EXPECT_FALSE(shown().contains("Welcome"));
+    EXPECT_TRUE(shown().contains(">>" + statement)) << shown().toStdString();
+    EXPECT_EQ(pageBytes(), page);
 }
 
 TEST(WelcomeLinks, OnlyTheWelcomePagesOwnLinksGiveAStatement) {
